Building the row-map form of a result costs more than its content calls for. Indexing the columns by name copies each distinct name into a temporary tree. The room set aside for a page of rows ignores the lengths of names and texts, so a page of long texts regrows its buffer repeatedly. Building a row as a JSON object searches the earlier members for every new name. This work should follow what the result actually holds, because wide results and long pages pay for it most. Output, key order and the treatment of duplicate names and NULLs must stay exactly the same.

The row-map form of a result is paid for at three moments: once when the columns are indexed by name, once per page when the text is sized, and once per row when a name is resolved or a JSON object is built. The present code is correct at each of them but does avoidable work. My aim is to remove that work and leave every result as it is.

The Columns constructor keeps a std::map from name to an index into keys. Each distinct name is therefore copied into a tree node as well as into its RowMapKey. After the loop the keys are sorted by name, although the tree already had that order. The sort also moves whole RowMapKey objects, each with two strings and a vector. The readers of text queries and prepared statements both build column lists from the client library's fields, so this cost probably recurs for most results.

Sorting positions instead of keys needs neither the tree nor the final sort. I fill a vector with 0, 1, 2 and so on, sort it by the name at each position, and walk it once. Equal names are then neighbours, so a position starts a new key exactly when its name differs from the name of the last key. The comparison is the same operator< on std::string as before, so the byte order of the keys does not move.

The sort has to be stable. Get depends on the positions within a key being ascending, and firstPosition must be the lowest of them, because callers use it to index the column list. With std::stable_sort both properties follow from the starting order. With std::sort they could fail for repeated names, which is the kind of mistake that a test with all names distinct would miss.

Take columns named b, a, b. Today the loop produces b with {0, 2} and a with {1}, and the sort then puts a first. With sorted positions the order is 1, 0, 2, so the walk produces a with {1} and firstPosition 1, then b with {0, 2} and firstPosition 0. The finished keys are the same in both cases. An empty column list gives an empty order and no keys, again as today.

Get has a special path for a key with one position and a loop for the rest that always visits every position, because a later non-null value replaces an earlier one. Walking the positions from the back and returning the first non-null value states the same rule directly. It also makes the special path unnecessary, since one position is just a loop of one step. For 7 then 9 it returns 9 without looking at 7, for 7 then NULL it steps over the NULL and returns 7, and for all NULL it returns nullptr.

The sizing in AppendRowMaps is the weakest of these parts. It allows 24 bytes per column and 2 per row, whatever the names and values are, while its comment promises that a page is written without regrowing the text. Take 100 rows with an id of 7 and a note of 2000 plain characters. The present formula sets aside 100 * (2 * 24 + 2) + 2, which is 5002 bytes, but the page takes 201,901. The string has to regrow several times, and each time it copies what is already written and briefly holds both the old and the new buffer.

Raising the constant would only move the point where the guess fails, and it would waste memory on narrow results. Measuring the first row and multiplying is cheaper, but one short text in that row would bring the same failure back. I prefer one pass over the rows that adds up what will be written. For each key it asks Get for the winning value, so a NULL and an overridden duplicate count for nothing, and it adds the length of jsonKey, a separator and the room for the value.

The room for a value depends on its kind. A text needs its size plus two quotes. Integers, signed or unsigned, need at most 20 characters, and a bool needs at most 5. A double needs at most 25: a sign, "0.", five zeros and 17 digits is the longest plain form that the JSON writer documents. A date-time with microseconds and an offset needs 32 characters and two quotes, so 34. In the example each row comes to 2039 bytes, and the page to 203,902, slightly above the 201,901 that it needs.

This measure is deliberately not exact. Short numbers leave some slack, which stays under 25 bytes per cell. Escaping can push a text past its size, so a page full of quotes or angle brackets may still regrow, and the comment should say so instead of promising too much. Counting escapes would mean reading every text byte and repeating the writer's rules here, which is a poor trade for a reservation that affects speed and not output.

The extra pass is itself work without a wait, so it calls core::YieldPoint once per row. That function does nothing outside a request coroutine and reads the clock only every few calls, so the cost is small. A RowSet without columns reports a size of 0, so the pass never touches the column pointer and the result is still "[]". The reservation also still starts from out.size(), which matters when a caller has already written something into the same string.

RowMapJson assigns through obj[key.name]. In ordered_json, operator[] compares the name with the members already there before it adds a new one, so a row with 40 distinct non-null columns makes 780 comparisons. None of them can ever match, because the keys hold each name once. Appending to the object's own container with emplace_back skips the search and keeps the insertion order. Reports convert every row of a result this way, so a wide report pays this cost on each row.

I build the members first and construct the JSON value from them afterwards, so that the library sets up the object itself. The construction needs parentheses, because braces would give a list with the object inside it. An all-NULL row still gives an empty object and not null, since the value comes from an object container even when it has no members. I considered writing the text form straight from the values as well, but that would put the row-map syntax in a second place beside db::AppendRowMap, so I leave that call alone.

Tests should pin down equality of results and not speed. For b, a, b they should check the names, positions and firstPosition of each key, and for a repeated name the cases 7 then 9, 7 then NULL and all NULL. For AppendRowMaps they should cover no rows, text already in out, long texts and texts that need escaping. For RowMapJson they should check the key order and that an all-NULL row is an empty object.

@@ -1,14 +1,14 @@
 /*
  * Turns the client library's field descriptions into column metadata with an index by name, and
- * uses that index to look up cells and write rows as JSON. The Columns constructor groups
- * positions under each distinct name and sorts the groups; lookups by name search that order and
+ * uses that index to look up cells and write rows as JSON. The Columns constructor sorts the
+ * positions by name and groups those of equal names; lookups by name search that order and
  * then share the key overload of Get, which settles duplicate names and NULLs. Cell wraps Get for
  * callers that want a reference rather than a pointer.
  */
 #include "db/row_set.hpp"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 #include <mysql.h>
 #include <nlohmann/json.hpp>
@@ -85,41 +85,35 @@
     return c;
 }
 
-// Columns named b, a, b first give the keys b {0, 2} and a {1}, then the sort puts a before b.
-// Positions within a key stay ascending, which Get relies on.
+// Columns named b, a, b are visited in the order 1, 0, 2, which gives the keys a {1} and b {0, 2}.
+// The sort is stable, so positions within a key stay ascending, which Get relies on.
 Columns::Columns(std::vector<Column> columns) : list(std::move(columns)) {
-    std::map<std::string, size_t> byName;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // A new name is mapped to the index its key is about to take; for a repeated one emplace
-        // changes nothing and returns the earlier index.
-        auto [it, fresh] = byName.emplace(list[i].name, keys.size());
-        if (fresh) {
-            RowMapKey key;
-            key.name = list[i].name;
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return list[a].name < list[b].name; });
+    for (size_t pos : order) {
+        const std::string& name = list[pos].name;
+        // Equal names are neighbours here, so a name is new when it differs from the last key's.
+        if (keys.empty() || keys.back().name != name) {
+            RowMapKey& key = keys.emplace_back();
+            key.name = name;
             core::json::AppendString(key.jsonKey, key.name);
             key.jsonKey += ':';
-            key.firstPosition = i;
-            keys.push_back(std::move(key));
+            key.firstPosition = pos;
         }
-        keys[it->second].positions.push_back(i);
-    }
-    // Sorting has to wait until the loop ends, since byName holds indexes into the unsorted keys.
-    std::sort(keys.begin(), keys.end(), [](const RowMapKey& a, const RowMapKey& b) { return a.name < b.name; });
+        keys.back().positions.push_back(pos);
+    }
 }
 
 const Value* RowSet::Get(size_t r, const RowMapKey& key) const {
-    if (key.positions.size() == 1) {
-        const Value& v = at(r, key.positions.front());
-        return v.IsNull() ? nullptr : &v;
-    }
-    // The last non-null position wins: 7 then NULL gives 7, 7 then 9 gives 9, and all NULL gives
-    // nullptr.
-    const Value* found = nullptr;
-    for (size_t pos : key.positions) {
-        const Value& v = at(r, pos);
-        if (!v.IsNull()) found = &v;
-    }
-    return found;
+    // The last non-null position wins, so the search starts at the back: 7 then NULL gives 7,
+    // 7 then 9 gives 9, and all NULL gives nullptr.
+    for (auto pos = key.positions.rbegin(); pos != key.positions.rend(); ++pos) {
+        const Value& v = at(r, *pos);
+        if (!v.IsNull()) return &v;
+    }
+    return nullptr;
 }
 
 const Value* RowSet::Get(size_t r, std::string_view name) const {
@@ -158,9 +152,44 @@
     db::AppendRowMap(out, *columns_, view);
 }
 
+namespace {
+
+// The most bytes a value takes as JSON, leaving out what escaping adds to a text.
+size_t JsonRoom(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null: return 4;
+        case Value::Kind::Int:
+        case Value::Kind::Uint: return 20;
+        // A sign, "0.", five zeros and 17 digits.
+        case Value::Kind::Double: return 25;
+        case Value::Kind::Bool: return 5;
+        case Value::Kind::Text: return v.AsText().size() + 2;
+        // Microseconds, an offset and the quotes.
+        case Value::Kind::DateTime: return 34;
+    }
+    return 0;
+}
+
+// The bytes that the rows take as a JSON list of row maps, counted from the values that are
+// written: a NULL or an overridden duplicate takes none.
+size_t RowMapsRoom(const RowSet& rows) {
+    size_t room = 2;  // the list's brackets
+    for (size_t r = 0, n = rows.size(); r < n; ++r) {
+        room += 3;  // the row's braces and a comma
+        for (const RowMapKey& key : rows.columns()->keys) {
+            if (const Value* v = rows.Get(r, key)) room += key.jsonKey.size() + JsonRoom(*v) + 1;
+        }
+        core::YieldPoint();
+    }
+    return room;
+}
+
+}  // namespace
+
 void RowSet::AppendRowMaps(std::string& out) const {
-    // Room for the usual row, so that a page is written without regrowing the text.
-    out.reserve(out.size() + size() * (width() * 24 + 2) + 2);
+    // Measured first, so that the text regrows only when escaping adds more than the measure
+    // leaves spare.
+    out.reserve(out.size() + RowMapsRoom(*this));
     out += '[';
     for (size_t r = 0, n = size(); r < n; ++r) {
         if (r) out += ',';
@@ -172,13 +201,16 @@
 }
 
 // ordered_json keeps insertion order, so walking the sorted keys gives the same key order as the
-// text form.
+// text form. The keys are distinct, so each member goes straight to the end; operator[] would
+// search the earlier members for its name first.
 nlohmann::ordered_json RowSet::RowMapJson(size_t r) const {
-    nlohmann::ordered_json obj = nlohmann::ordered_json::object();
+    nlohmann::ordered_json::object_t members;
+    members.reserve(columns_->keys.size());
     for (const RowMapKey& key : columns_->keys) {
-        if (const Value* v = Get(r, key)) obj[key.name] = v->ToJson();
-    }
-    return obj;
+        if (const Value* v = Get(r, key)) members.emplace_back(key.name, v->ToJson());
+    }
+    // Parentheses are needed: braces would make a list that holds the object.
+    return nlohmann::ordered_json(std::move(members));
 }
 
 }  // namespace db
